When a clerk shares a draw or deposit over the spending boxes, the amount still free is told only by the refusal of a share that is too large. We want a read-only call, `pkGestCassaEcon.fnECPrelMandCasDisp`, that takes IDPRELMAND, an optional IDCASSA and the session. It should return the movement's amount (IMPPREL), the box's present share (IMPASS), the most that box may have (IMPDISP) and what no box has yet (IMPRESTO). It must need no lock and agree with the limit applied when a share is saved. The existing refusals and their texts must stay as they are.

The limit on shares sits at the end of `CheckShare`. It sums the shares of the other boxes, adds the new amount and refuses when the result is above the movement's IMPPREL. The refusal already carries three figures: what would be assigned, the whole movement, and `whole - others` as what is available. So the useful number exists, but a caller of these lines gets it only after sending an amount that is too large.

A form that wants to propose the remainder needs that number before anything is written. It cannot get it from `CheckShare`, because that function first demands a lock on the box or on the movement, and it reports figures only through a refusal. A separate stored function that reads and returns the figures is therefore what is missing, and `fnECPrelMandCasDisp` in `pkGestCassaEcon` is a natural place for it, next to the calls that write the shares.

The main risk is having two versions of the same arithmetic. If the new call computed its own sum and the limit kept the present one, a later change to either could make the form propose an amount that the save then refuses. I prefer to read the figures in one helper and let both the check and the new call use it. That is why `CheckShare` changes too, although its results do not.

At present `CheckShare` runs one query for IMPPREL, another to see whether the box has a share, and a third for the sum of the other shares. All three concern one movement and its rows in ECPRELMANDCAS, so a single grouped query can answer them. It starts from ECPRELMAND with a left join to the shares, which means that a movement without shares still gives a row, and that no row at all means the movement does not exist.

The optional box needs care. The present sum filters with `IDCASSA <> ?`, and with a null box that comparison is never true in SQL, so the sum would come out as zero. Reusing that statement for a call without a box would report the whole movement as free even when it is fully assigned. In the new query the test is `CASE WHEN c.IDCASSA = ? THEN 0 ELSE c.IMPASS END`, so a null box sends every share to the ELSE branch and they are all counted as belonging to others.

Whether the box has a share must not be inferred from its amount. I count the matching rows with `COUNT(CASE WHEN c.IDCASSA = ? THEN 1 END)` and keep the answer as `assigned`. A stored share with an empty or zero amount is then still found by an update or a delete, as the present `exists` query finds it. For a movement without shares, the columns of `c` are null, so the box's own sum is zero through its `ELSE 0` and the sum of the others falls back to zero through COALESCE.

The call returns two remainders because they answer different questions. IMPDISP is the whole less the other boxes' shares, which is the most this box may have when its share is rewritten. IMPRESTO also takes away the box's own share, so it is what no box has yet. Returning only one of them would leave the form to derive the other, and mixing them up is easy when a share is being updated.

Take a movement of 500.00 with 300.00 on box 1 and 100.00 on box 2. Today, raising box 2 to 250.00 is refused, since 300.00 plus 250.00 is 550.00, and the message gives 200.00 as available. With the new lines the same update is refused with the same figures. Asking the new call about box 2 gives IMPPREL 500.00, IMPASS 100.00, IMPDISP 200.00 and IMPRESTO 100.00, so the form knows the 200.00 beforehand.

For the same movement without a box, the helper puts 400.00 under `others` and nothing under `own`. IMPASS is then zero, and IMPDISP and IMPRESTO are both 100.00. A box that has no share yet gives those same figures, and 100.00 is exactly what an insert for it accepts, because the comparison is a strict `>` and reaching the movement exactly is allowed.

The order of the refusals in `CheckShare` has to stay. The lock is tested first, then the movement, then the box, then the presence or absence of the share, and the amount comes last. The helper that reads the movement refuses with the present text when there is no row, and the one that tests the spending box keeps its own text, so calling them in that order preserves what a caller sees. Since `refuse` does not return, dereferencing the row after it is safe, as it is now.

The new call uses the same two helpers, so an unknown movement or a box that is not a spending one is refused with the words already in use. A missing IDPRELMAND gets its own message, because otherwise the text about a movement that does not exist would have a gap where the number belongs. An empty IDCASSA is a legitimate question, and the box is tested only when one is given.

I do not ask for a lock in the reading call. It writes nothing, and requiring a lock would defeat the purpose of showing the figure before the work begins. The consequence is that another session may assign a share between the reading and the save. That is acceptable, because the save still goes through `CheckShare`, which reads the figures again, so the answer is information and not a reservation.

I also considered letting an insert with an empty IMPASS take the remainder by itself. That would turn a call which is refused today into one that writes an amount the clerk never saw. Adding outputs to an existing function is no better, since callers send a slot for each declared parameter and would have to change with it. A function of its own leaves the present signatures alone. If the shares ever exceed the movement, IMPRESTO comes out negative, and I leave the sign because it tells the truth.

A test should pin the 500.00 example with box 2, with no box, and with a box that has no share, and also a movement with no shares at all, where both remainders equal IMPPREL. It should then save a share of exactly IMPDISP and see it accepted, and see one cent more refused, which ties the call to the limit. An unknown movement, an empty one and a revenue box cover the refusals. The existing checks on inserting, updating and deleting shares should hold without any change.

@@ -1,5 +1,6 @@
 // The boxes and what they hold (package pkGestCassaEcon), the shares of the draws and deposits over
-// the spending boxes, and the reasons of the voucher lines (package PkGestServ).
+// the spending boxes and what is left to share, and the reasons of the voucher lines (package
+// PkGestServ).
 
 #include "database/engine/Entity.h"
 #include "database/engine/Function.h"
@@ -179,6 +180,44 @@
     });
 }
 
+// A draw or deposit as one box sees it: its whole amount, the share that box has and the shares of
+// the others. Asked without a box, every share is one of the others.
+struct MovementShares {
+    Amount whole, own, others;
+    bool assigned = false; // the box has a share, whatever its amount
+
+    // The most the box may have: its own share is left out, because a new amount replaces it.
+    Amount available() const { return whole - others; }
+    // What no box has yet.
+    Amount unassigned() const { return whole - others - own; }
+};
+
+// Reads the figures that the limit on a share and fnECPrelMandCasDisp have in common, so that what
+// a form is told to be free is what a write accepts. Refuses a movement that does not exist.
+MovementShares MovementSharesOf(CallContext& c, const QVariant& movement, const QVariant& box)
+{
+    // The left join keeps a movement without shares. A null box equals no IDCASSA, so its rows all
+    // take the ELSE branch and are summed with the others; a test with <> would lose them.
+    const auto row = c.sql().firstRow(S("SELECT m.IMPPREL, "
+                                        "COALESCE(SUM(CASE WHEN c.IDCASSA = ? THEN c.IMPASS ELSE 0 END), 0), "
+                                        "COALESCE(SUM(CASE WHEN c.IDCASSA = ? THEN 0 ELSE c.IMPASS END), 0), "
+                                        "COUNT(CASE WHEN c.IDCASSA = ? THEN 1 END) "
+                                        "FROM ECPRELMAND m LEFT JOIN ECPRELMANDCAS c ON c.IDPRELMAND = m.IDPRELMAND "
+                                        "WHERE m.IDPRELMAND = ? GROUP BY m.IDPRELMAND, m.IMPPREL"),
+        { box, box, box, movement });
+    // The row is dereferenced just below, so this relies on refuse not returning.
+    if (!row)
+        c.refuse(S("Il prelievo o versamento %1 non esiste.").arg(movement.toString()));
+    return { Cents(row->at(0)), Cents(row->at(1)), Cents(row->at(2)), row->at(3).toLongLong() > 0 };
+}
+
+// Shares belong to spending boxes only; a box without a stored side counts as one.
+void RequireSpendingBox(CallContext& c, const QVariant& box)
+{
+    if (!c.sql().exists(S("SELECT 1 FROM ECCASSE WHERE IDCASSA = ? AND COALESCE(APP, 'S') = 'S'"), { box }))
+        c.refuse(S("La cassa %1 non esiste o non è una cassa di spesa.").arg(box.toString()));
+}
+
 // A share is written while the session holds the lock of its box (the boxes form) or of its
 // movement (the draws form). Its box must be a spending box, its amount above zero, and the shares
 // of a movement together no more than the movement.
@@ -195,16 +234,11 @@
     };
     if (!held(S("ECCASSE"), box) && !held(S("ECPRELMAND"), movement))
         c.refuse(S("Bloccare la cassa o il movimento prima di assegnarne le quote."));
-    const auto head = sql.firstRow(S("SELECT IMPPREL FROM ECPRELMAND WHERE IDPRELMAND = ?"), { movement });
-    // The row is dereferenced further down, so this relies on refuse not returning.
-    if (!head)
-        c.refuse(S("Il prelievo o versamento %1 non esiste.").arg(movement.toString()));
-    if (!sql.exists(S("SELECT 1 FROM ECCASSE WHERE IDCASSA = ? AND COALESCE(APP, 'S') = 'S'"), { box }))
-        c.refuse(S("La cassa %1 non esiste o non è una cassa di spesa.").arg(box.toString()));
-    const bool exists = sql.exists(S("SELECT 1 FROM ECPRELMANDCAS WHERE IDPRELMAND = ? AND IDCASSA = ?"), { movement, box });
-    if (insert && exists)
+    const MovementShares shares = MovementSharesOf(c, movement, box);
+    RequireSpendingBox(c, box);
+    if (insert && shares.assigned)
         c.refuse(S("La cassa %1 ha già una quota di questo movimento.").arg(box.toString()));
-    if (!insert && !exists)
+    if (!insert && !shares.assigned)
         c.refuse(S("La quota della cassa %1 non esiste più: aggiornare i dati.").arg(box.toString()));
     // Only the delete passes no amount. Removing a share can only lower the sum, so the limit
     // needs no check.
@@ -212,18 +246,42 @@
         return;
     if (*amount <= Amount())
         c.refuse(S("L'importo della quota deve essere maggiore di zero."));
-    // Leaves out this box's own share, so an update is measured by its new amount rather than by
-    // old and new together.
-    const Amount others = Cents(sql.scalar(S("SELECT COALESCE(SUM(IMPASS), 0) FROM ECPRELMANDCAS WHERE IDPRELMAND = ? AND IDCASSA <> ?"),
-        { movement, box }));
-    const Amount whole = Cents(head->at(0));
+    // The others leave out this box's own share, so an update is measured by its new amount rather
+    // than by old and new together.
+    const Amount assigned = shares.others + *amount;
     // Reaching the movement exactly is allowed. With a movement of 500.00 and 300.00 given to
     // other boxes, 200.00 passes, while 250.00 is refused with 550.00 assigned, 500.00 whole and
     // 200.00 available.
-    if (others + *amount > whole)
+    if (assigned > shares.whole)
         // the figures in the message itself: the message box puts what follows a parenthesis under its details
         c.refuse(S("Le quote del movimento superano il suo importo: assegnati %1 su %2, disponibili %3.")
-                     .arg(FormatCurrency(others + *amount), FormatCurrency(whole), FormatCurrency(whole - others)));
+                     .arg(FormatCurrency(assigned), FormatCurrency(shares.whole), FormatCurrency(shares.available())));
+}
+
+// Tells what is left to share of a draw or deposit, for a form to show or propose before a share is
+// typed. It only reads and needs no lock; another session may still assign a share afterwards, and
+// CheckShare measures the amount again when it is written.
+void RegisterShareAvailability()
+{
+    const std::vector<Param> ps { In(S("IDPRELMAND"), ParamType::Integer), In(S("IDCASSA"), ParamType::Integer), SessionParam(),
+        Out(S("IMPPREL")), Out(S("IMPASS")), Out(S("IMPDISP")), Out(S("IMPRESTO")) };
+    RegisterFunction(S("pkGestCassaEcon"), S("fnECPrelMandCasDisp"), ps, [](CallContext& c) {
+        const QVariant movement = c.value(S("IDPRELMAND"));
+        if (movement.isNull())
+            return c.fail(S("Indicare il prelievo o versamento."));
+        const QVariant box = c.value(S("IDCASSA"));
+        const MovementShares shares = MovementSharesOf(c, movement, box);
+        // Without a box the question is about the movement alone.
+        if (!box.isNull())
+            RequireSpendingBox(c, box);
+        // With a movement of 500.00, 300.00 on another box and 100.00 on this one, this box may
+        // have up to 200.00 and 100.00 is on no box.
+        c.setOutput(S("IMPPREL"), shares.whole.toWireText());
+        c.setOutput(S("IMPASS"), shares.own.toWireText());
+        c.setOutput(S("IMPDISP"), shares.available().toWireText());
+        c.setOutput(S("IMPRESTO"), shares.unassigned().toWireText());
+        return 1;
+    });
 }
 
 void RegisterShareFunctions()
@@ -262,7 +320,8 @@
 } // namespace
 
 // Called from RegisterPettyCashDatabase after the tables are declared. It sets up the boxes first,
-// then their positions and shares, and the reasons last.
+// then their positions, what a movement has left to share and the shares themselves, and the
+// reasons last.
 void RegisterBoxFunctions(Module& m)
 {
     // The insert gives the key of a box, unlike that of a reason, which the user types.
@@ -273,6 +332,7 @@
     // The same function name stem as the line above, but with the outputs that RevenuePosition
     // sets.
     RegisterPosition(S("E"), { Out(S("BUONISCARICATI")), Out(S("TOTCASSA")) }, RevenuePosition);
+    RegisterShareAvailability();
     RegisterShareFunctions();
 
     m.entity(S(pk::PkGestServ.name), S("ECCausali"), S("ECCAUSALI")).check(CheckReason);
